In the window test fixture, a handler's action is unsafe once it outlives its entry in `Actions()` or the test that set it. An action that replaces or removes its own entry destroys the closure still executing, and an entry reset to an empty function makes the next call throw. Actions also stay installed while `TearDown` and the next `SetUp` reset the runtime, although they usually capture locals of a finished test body. Actions should be free to change the table, an empty entry should count as no action, and no action should survive into either reset.

`Recorder` looks up the entry for handler N in `Actions()` and calls `action->second()` directly, so the closure that runs is the one stored in the map. The map is a global that tests write to freely, and an action is test code too. If the action for handler 5 executes `Actions().erase(5)` or assigns a new function to `Actions()[5]`, the `std::function` destroys its target while that target is still executing. Any capture that the action reads afterwards is then gone, which is undefined behaviour and may well appear to work.

There is a smaller fault next to it. The lookup tests only that the entry exists, not that it holds anything. After `Actions()[5] = {}`, which is a natural way to switch an action off, the next call of handler 5 finds the entry and invokes an empty `std::function`, so `std::bad_function_call` leaves the handler. A test author would expect the call to be recorded and nothing else to happen.

The third problem is how long the actions stay installed. The comment above `Calls()` says that `SetUp` clears the logs and `TearDown` does not. Tests set actions such as `[&] { seen = ReadNumber(19); }`, and what such a lambda captures by reference is dead when `TearDown` runs. `TearDown` nevertheless starts with `resetForTests()` while those actions are in place, and `SetUp` also resets the runtime before it clears them. The engine probably reports nothing while it tears its windows down, so a stale action may not run today, but the fixture should not depend on that.

For the running closure, the obvious remedy is to copy the `std::function` and call the copy. That is safe, but it silently changes mutable lambdas: with `[n = 0]() mutable { ++n; }`, each call would start from the stored `n` of 0 and the increment would be lost with the copy. Moving the function out of the map and putting it back is no better, because a nested call of the same handler would find no action, and a removal made by the action would be undone.

I therefore keep the closure behind a `std::shared_ptr`. The first time an action runs, its entry is rewrapped as a `SharedAction`, and the call goes through a copy that owns the same closure. Erasing or replacing the entry then drops one reference only, and the closure lives until the call returns. The `target<SharedAction>()` check stops a second wrapping on later calls, and a nested call finds an entry that is already wrapped, so it never moves a closure that is running. With the mutable example, `n` is 1 after the first call and 2 after the second, as it is now.

With the new lookup, an action on handler 5 that erases entry 5 and then writes to a captured variable completes normally, and the next call of handler 5 is recorded without an action. An entry reset to `{}` gives the same outcome instead of the exception. The order in `Recorder` stays: the call is recorded first, then the action runs, then `Results()` is consulted, so an action can still change what its own call returns.

For the lifetime, `TearDown` clears `Actions()` before it resets the runtime, and `SetUp` does so before its own reset, which covers a derived fixture that skips the base `TearDown`. I leave the other logs alone in `TearDown`, because they hold plain values and a test may call `EngineTest::TearDown()` itself and then inspect `Calls()`. Such a test does lose its actions at that point, which is the intent. If an action were to call `TearDown`, the shared closure would keep that safe as well.

The comments on the logs and on the order in `TearDown` have to follow, since both would otherwise be false. Tests worth having are an action that erases its own entry and then uses a capture, an entry reset to an empty function, and a mutable counter that survives two calls. The first is most telling under an address sanitizer, because the present fault need not fail visibly.

@@ -16,6 +16,28 @@
 namespace horavia::ui::testing {
 namespace {
 
+// An action whose copies all run the same closure. Copying it keeps the closure alive, and what a
+// mutable lambda changes in its by-value captures still carries over to the next call.
+struct SharedAction {
+  std::shared_ptr<std::function<void()>> body;
+  void operator()() const { (*body)(); }
+};
+
+// Runs the action of a handler; a missing entry and an empty function both mean no action. The
+// action may replace or remove its own entry, or clear the whole table, so the call goes through a
+// copy that keeps the closure alive until it returns.
+void RunAction(int handler) {
+  const auto entry = Actions().find(handler);
+  if (entry == Actions().end() || !entry->second) return;
+  std::function<void()>& stored = entry->second;
+  // Wrapped on its first run only; a nested call finds the entry wrapped already.
+  if (stored.target<SharedAction>() == nullptr) {
+    stored = SharedAction{std::make_shared<std::function<void()>>(std::move(stored))};
+  }
+  const std::function<void()> running = stored;
+  running();
+}
+
 // Handler N is recorded before its action runs, so calls that the action raises appear after it in
 // Calls(). The result is looked up only after the action, so an action may change Results()[N] and
 // change what this call returns.
@@ -27,7 +49,7 @@
     source = engine->eventSource();
   }
   Calls().push_back({N, {args.begin(), args.end()}, source});
-  if (auto action = Actions().find(N); action != Actions().end()) action->second();
+  RunAction(N);
   auto it = Results().find(N);
   return it != Results().end() ? it->second : SubroutineResult::None();
 }
@@ -103,8 +125,9 @@
   runtime::RuntimeApp::Service(runtime::kServiceUnitDestroyed, formId_, unitId_);
 }
 
-// These logs are function-local statics shared by every test. SetUp clears them, TearDown does
-// not, so they last until the next test starts.
+// These logs are function-local statics shared by every test, and SetUp clears them all. TearDown
+// drops only the actions, because they may refer to locals of the test body that has ended; the
+// other logs last until the next test starts.
 std::vector<HandlerCall>& Calls() {
   static std::vector<HandlerCall> calls;
   return calls;
@@ -187,6 +210,9 @@
   // The application object must exist before any widget or cursor is made.
   horavia::testing::TestApplication();
   InstallUserInterface();
+  // Cleared before the reset, so that nothing the reset raises can run an action of an earlier
+  // test.
+  Actions().clear();
   runtime::Runtime().resetForTests();
   horavia::testing::ThrowOnExit();
   // Records each dialog and answers with the default button for its style, so no dialog waits for
@@ -197,7 +223,6 @@
   });
   Calls().clear();
   Results().clear();
-  Actions().clear();
   Creations().clear();
   runtime::DataTypeInfo type;
   type.englishName = "TestUnit";
@@ -210,7 +235,10 @@
 }
 
 void EngineTest::TearDown() {
-  // The runtime is reset first, and the deferred deletes run next. Destroyed TestUnits therefore
+  // The actions go first: the locals they captured by reference ended with the test body, so none
+  // may run while the windows go away.
+  Actions().clear();
+  // The runtime is reset next, and the deferred deletes run after it. Destroyed TestUnits therefore
   // report to the runtime while their type is still defined.
   runtime::Runtime().resetForTests();
   FinishDeletes();
